The entry tests only know an entry window that reports ready inside the call that opens it. They never cover a window that reports ready later, and the entry-button test fakes that state by setting the pending flag by hand. Openings and handed-over records are also kept in separate lists, so a failure cannot show which opening a record followed. Please cover the late window, a real pending edit that is cancelled, and two edits in a row, and have the entry checks pin the order of openings and records. Existing checks must stay at least as strict.

The entry window is replaced in these tests by two hooks. The transInvoke hook stores the mode it is asked for in modes_ and, when both the mode and the caller are nonzero, sends UM_ENTRY_READY back to the caller before it returns. The receiveEdit hook stores each record handle in received_. The tests then compare these two vectors with what they expect.

The first weakness is timing. Because the ready message is sent inside transInvoke, an edit in these tests is opened and answered in a single step. The find window keeps a bEditPending flag for the time between asking for an edit and the entry window being ready, yet with this stand-in no test can look at the window during that interval.

The entry-button test shows the gap most clearly. It needs a pending edit to prove that a press without Ctrl cancels it, so it assigns Search().bEditPending = 1 itself. That proves the press clears the flag. It does not prove that an edit started by the user ever leaves the flag set while its window is not ready, and that is the state the cancellation exists for.

The second weakness is order. With modes in one vector and records in the other, the relation between an opening and the records that follow it is lost. The entry-button test even leaves its comparison of modes to the last line, after the Ctrl press, the plain press and the Create command, so a wrong mode is reported a long way from the press that caused it.

An example makes this concrete. Suppose the three records have the handles 11, 12 and 13, the user edits line 0, and then edits lines 1 and 2. The present hooks leave two kTransEdit entries in modes_ and 11, 12, 13 in received_. A window that handed over 11 and 12 after the first opening and only 13 after the second would leave exactly the same two vectors.

I therefore want one log, calls_, which both hooks write to. Each entry is a short text, "open" with the mode number or "record" with the handle. For the same example the log must read as an opening in kTransEdit, record 11, another opening in kTransEdit, then records 12 and 13. The faulty split puts record 12 before the second opening, and the comparison fails.

I considered keeping the two vectors and storing a position next to each record, but every expectation would then have to be put together from two places. A small struct per call would also work, but Google Test prints an unknown struct as raw bytes unless a printer is written for it. Strings compare and print without extra code, and the two helpers Opened and Handed keep their format in one place for both the hooks and the expectations.

For the timing I add a member, readyAtOnce_, which is true by default, so tests that do not touch it keep the present stand-in. When a test turns it off, transInvoke only logs the opening, and the test sends UM_ENTRY_READY itself through EntryReady at the moment it chooses. Posting the message instead of sending it would also delay it, but the tests would then have to run the message queue, and the moment of arrival would be less exact.

The late case follows directly. With lines 0 and 2 selected and the ready message withheld, the Edit command must leave only the opening in the log and bEditPending nonzero. After EntryReady the log must also hold 11 and 13, and the flag must be 0. A second EntryReady must add nothing, because the existing test already says that a ready window without a pending edit gets nothing. I check the flag for being nonzero instead of for the value 1, since the state matters here and not the exact number.

The entry-button test becomes two tests, one for the Ctrl press and one for the cancellation. The cancellation test makes its pending edit by pressing the button with Ctrl while readiness is withheld, and it asserts that the flag is set before it goes on. Without that assertion a window that never marked the edit as pending would pass the cancellation for the wrong reason. I then turn readyAtOnce_ back on before the plain press, so that press runs against the same stand-in behaviour as today, and the extra ready message afterwards stays too.

I also want to know that a cancelled edit does not disturb the next one. After the plain press, another Ctrl press with line 0 still selected must open the editor in kTransEdit and hand over handle 11. The whole log of that test is then an opening in kTransEdit without records, an opening in kTransNew without records, and an opening in kTransEdit followed by record 11. The Create command gets its own test with two lines selected, where the only entry must be an opening in kTransNew even after a ready message.

Pressing the button now happens in two tests, so I put it in PressEntry. The held Ctrl key is the detail that is easy to get wrong: the present test releases it by hand and has a comment saying why. The helper always releases it after the press, so a later press without Ctrl cannot inherit it, and the reason moves to the helper with it.

No present check is lost. The Edit test with a handle of 0 in line 1 still requires one kTransEdit opening and the handles of lines 0 and 2, and it now requires them in that order after the opening. The checks that the plain press clears the flag, that a ready window without a pending edit gets nothing, and that the button and the Create command ask for kTransNew all remain.

One question I leave alone is what happens when the user changes the selection between an Edit command and a late ready message. The records could be taken at either moment, and nothing in these tests settles which one is intended. The late tests therefore keep the selection unchanged while an edit is pending. The program itself does not change, and the comment describing the hooks has to say that they keep one ordered log.

@@ -1,7 +1,9 @@
 // Transaction entry from the find window, the tools beside its fields, help, the focus rule,
 // and closing while a worker runs.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Dates.h"
 #include "posting/Posting.h"
@@ -16,9 +18,9 @@
 // Drives the find window by sending it the messages a user's actions would cause, then checks what
 // leaves it or changes in it. Entry tests start from three listed records, whose handles are kept
 // so that the records handed over can be compared with the lines selected. Calls out of the window
-// go through hooks in Outside(), which some tests replace to log modes and records or to feed in a
-// calculator result. Dialogs that run their own loop are steered by an action queued before they
-// start.
+// go through hooks in Outside(), which some tests replace to keep one log of openings and records in
+// the order they arrive, or to feed in a calculator result. Dialogs that run their own loop are
+// steered by an action queued before they start.
 constexpr short kYear = 2025;
 
 std::vector<ULONG> g_bookMessages;
@@ -41,22 +43,39 @@
     SearchFor(kFieldPayee, "Shop", kYear);
     ASSERT_EQ(Lines().size(), 3u);
   }
-  // The entry window stood in for: the modes asked, the records handed over.
+  // The entries of calls_: the entry window opened in a mode, a record handed over to it.
+  using Calls = std::vector<std::string>;
+  static std::string Opened(short mode) { return "open " + std::to_string(mode); }
+  static std::string Handed(std::int32_t record) { return "record " + std::to_string(record); }
+  // The ready message of an entry window that sends it later than the call that opened it.
+  static void EntryReady() { WinSendMsg(Dlg(), UM_ENTRY_READY, 0, 0); }
+  // Presses the entry button of the tool bar. Ctrl is released after the press, because the next
+  // press must count as one without Ctrl, which creates instead of editing.
+  static void PressEntry(bool ctrl) {
+    if (ctrl) pmtest::HoldKeys(KC_CTRL);
+    WinSendMsg(Dlg(), WM_CONTROL, MPFROM2SHORT(kToolEntry, PBN_CLICKED), 0);
+    pmtest::HoldKeys(0);
+  }
+  // The entry window stood in for: openings and records go to one log, so that a test sees which
+  // opening a record followed. With readyAtOnce_ off the window opens but is not ready until the
+  // test calls EntryReady.
   void StandInEntry() {
     Outside().transInvoke = [this](short, short, short mode, const String&, _WINDOW*, std::int32_t, std::int32_t caller) {
-      modes_.push_back(mode);
+      calls_.push_back(Opened(mode));
       // Sent, not posted, so the caller has handled the ready message before transInvoke returns.
-      // Mode 0 or a caller of 0 gets no such message.
-      if (mode != 0 && caller != 0) WinSendMsg(static_cast<HWND>(caller), UM_ENTRY_READY, 0, 0);
+      // Mode 0 or a caller of 0 gets no such message, and nobody does while readyAtOnce_ is off.
+      if (readyAtOnce_ && mode != 0 && caller != 0)
+        WinSendMsg(static_cast<HWND>(caller), UM_ENTRY_READY, 0, 0);
       return static_cast<short>(0);
     };
     Outside().receiveEdit = [this](short, short, std::int32_t record) {
-      received_.push_back(record);
+      calls_.push_back(Handed(record));
       return static_cast<short>(0);
     };
   }
-  std::vector<std::int32_t> handles_, received_;
-  std::vector<short> modes_;
+  std::vector<std::int32_t> handles_;
+  Calls calls_;
+  bool readyAtOnce_ = true;
 };
 
 TEST_F(SearchEntry, EditHandsOverTheSelectedRecordsButNotAHandleOfZero) {
@@ -65,28 +84,72 @@
   DLG_Repl()[kResults].SetItemHandle(1, 0);
   SelectLines({0, 1, 2});
   Command(kCmdEdit);
-  EXPECT_EQ(modes_, (std::vector<short>{kTransEdit}));
-  EXPECT_EQ(received_, (std::vector<std::int32_t>{handles_[0], handles_[2]}));
+  EXPECT_EQ(calls_, (Calls{Opened(kTransEdit), Handed(handles_[0]), Handed(handles_[2])}));
   EXPECT_EQ(Search().bEditPending, 0);
 }
 
-TEST_F(SearchEntry, TheEntryButtonEditsWithCtrlAndOtherwiseCreatesAndCancelsAPendingEdit) {
+TEST_F(SearchEntry, AnEditWaitsForALateEntryWindowAndHandsItsRecordsOverOnce) {
+  ThreeRecords();
+  StandInEntry();
+  readyAtOnce_ = false;
+  SelectLines({0, 2});
+  Command(kCmdEdit);
+  EXPECT_EQ(calls_, (Calls{Opened(kTransEdit)})) << "a window that is not ready gets no record";
+  EXPECT_NE(Search().bEditPending, 0);
+  const Calls handedOnce{Opened(kTransEdit), Handed(handles_[0]), Handed(handles_[2])};
+  EntryReady();
+  EXPECT_EQ(calls_, handedOnce);
+  EXPECT_EQ(Search().bEditPending, 0);
+  EntryReady();
+  EXPECT_EQ(calls_, handedOnce) << "a second ready message finds no pending edit";
+}
+
+TEST_F(SearchEntry, EachEditHandsOverItsOwnSelectionAfterItsOwnOpening) {
   ThreeRecords();
   StandInEntry();
   SelectLines({0});
-  pmtest::HoldKeys(KC_CTRL);
-  WinSendMsg(Dlg(), WM_CONTROL, MPFROM2SHORT(kToolEntry, PBN_CLICKED), 0);
-  // Releasing the key here matters: the next click must count as one without Ctrl, which creates
-  // instead of editing.
-  pmtest::HoldKeys(0);
-  EXPECT_EQ(received_, (std::vector<std::int32_t>{handles_[0]}));
-  Search().bEditPending = 1;  // an edit asked, its entry window not ready yet
-  WinSendMsg(Dlg(), WM_CONTROL, MPFROM2SHORT(kToolEntry, PBN_CLICKED), 0);
+  Command(kCmdEdit);
+  SelectLines({1, 2});
+  Command(kCmdEdit);
+  EXPECT_EQ(calls_, (Calls{Opened(kTransEdit), Handed(handles_[0]),
+                           Opened(kTransEdit), Handed(handles_[1]), Handed(handles_[2])}));
+}
+
+TEST_F(SearchEntry, TheEntryButtonEditsWithCtrl) {
+  ThreeRecords();
+  StandInEntry();
+  SelectLines({0});
+  PressEntry(true);
+  EXPECT_EQ(calls_, (Calls{Opened(kTransEdit), Handed(handles_[0])}));
+}
+
+TEST_F(SearchEntry, TheEntryButtonWithoutCtrlCreatesAndCancelsAPendingEdit) {
+  ThreeRecords();
+  StandInEntry();
+  SelectLines({0});
+  readyAtOnce_ = false;
+  PressEntry(true);
+  ASSERT_NE(Search().bEditPending, 0) << "an edit asked, its entry window not ready yet";
+  // Back to the usual stand-in, so that a ready message sent during the next opening would also
+  // find an edit that the press had failed to cancel.
+  readyAtOnce_ = true;
+  PressEntry(false);
   EXPECT_EQ(Search().bEditPending, 0);
-  WinSendMsg(Dlg(), UM_ENTRY_READY, 0, 0);
-  EXPECT_EQ(received_.size(), 1u) << "a ready entry window without a pending edit gets nothing";
+  EntryReady();
+  EXPECT_EQ(calls_, (Calls{Opened(kTransEdit), Opened(kTransNew)}))
+      << "a ready entry window without a pending edit gets nothing";
+  // The cancelled edit does not stand in the way of the next one.
+  PressEntry(true);
+  EXPECT_EQ(calls_, (Calls{Opened(kTransEdit), Opened(kTransNew), Opened(kTransEdit), Handed(handles_[0])}));
+}
+
+TEST_F(SearchEntry, CreateOpensANewEntryAndHandsNothingOver) {
+  ThreeRecords();
+  StandInEntry();
+  SelectLines({0, 2});
   Command(kCmdCreate);
-  EXPECT_EQ(modes_, (std::vector<short>{kTransEdit, kTransNew, kTransNew}));
+  EntryReady();
+  EXPECT_EQ(calls_, (Calls{Opened(kTransNew)}));
 }
 
 TEST_F(SearchEntry, EditOpensTheRealEntryWindowWhichTakesTheRecords) {
